The input box that asks a winner for a name is fitted to the screen once, just before it opens. If the screen's available area changes while the box is open, for example because a panel or on-screen keyboard appears, the box can end up covered or off the screen, and a box opened with scaled-down fonts stays small when there is room again. The box should stay wholly within the available area of its screen through such changes, at full size where it fits. Also, a box without an owner can stick out of the area by one pixel; it should not.

AskInput computes a position from leftTwips and topTwips, calls PlaceOnScreen, and then enters dialog.exec(). PlaceOnScreen reads screen.availableGeometry() a single time, shrinks the box if it is too large, and moves it to a position that KeptWithin returns. Nothing runs after that, although exec() can last as long as the player takes to type a name. The available area is not constant over that time: docks appear, an on-screen keyboard may reserve space, and a screen can change its resolution or orientation.

A second, smaller fault sits in the same function. Without an owner, frame is QSize(), and a default-constructed QSize is -1 by -1, not 0 by 0. Every outer size is then one pixel too small in each direction, so a box pushed against the right or bottom edge sticks out by one pixel. The owner hook can return nullptr when no window is shown yet, so this path is allowed. The explicit QSize(0, 0) fixes it.

Qt already reports the event I need: QScreen emits availableGeometryChanged with the new rectangle. I connect to it with the dialog as the context object, so the connection ends with the dialog and cannot outlive the local variable in AskInput. Polling with a timer would be cruder, and overriding events would need a QInputDialog subclass for no gain. The placement code therefore takes the area as a QRect instead of a QScreen, because the signal delivers exactly that, and the first placement passes screen->availableGeometry().

The player can drag the box to another screen, so watching only the screen it opens on is not enough. I connect to each screen in QGuiApplication::screens(), and to screenAdded for screens that are plugged in later. The slot acts only when box.screen() is the screen that sent the signal. A panel that appears on one monitor then does not disturb a box that stands on another.

The wanted position for a later placement is box.pos(), not the position from the twips. The player may have moved the box, and pulling it back to its opening place would be annoying. pos() is the top left corner of the frame, which is also what move() takes, so both placements use the same coordinates. One consequence is that a box pushed up by a shrinking area stays there when the area grows again, and I find that acceptable.

The font needs more care. The shrinking loop works on the box's current font, so repeated placements would only ever make the text smaller. I record dialog.font() before the first placement and set it again at the start of every placement, before adjustSize() and the loop. If the full font fits, the box returns to it; otherwise the scaling starts from full size. The cost is that a box the player has widened goes back to its own size when the area changes. The typed text is not touched. The frame is also better known by then: once the box is visible I take its own frame, and only before that does the owner's frame stand in for it.

Take an area of 1920 by 1080 at the origin and a box that measures 420 by 190 with its frame, standing at (1400, 800). A keyboard reduces the height of the area to 700. Today the box stays at y = 800, entirely below the area; with the change it moves to y = 510 and keeps x = 1400. For the pixel fault, take an area 1024 wide, no owner, a box 400 wide and a wanted x of 700. Today the outer width counts as 399, so the box lands at x = 625 and ends at 1025. With the change it lands at x = 624 and ends at 1024.

A test should open the box without an owner near the bottom right corner and check that its geometry lies inside the available area. It should also change the available area while the box is open and check three things: the frame is inside the new area, the font returns to full size when the area grows, and the typed text is still there. Changing a screen's area from a test probably needs support from the platform plugin, so that part still has to be checked. The title, the prompt, the opening position with an owner and the returned value should stay as they are.

@@ -1,5 +1,6 @@
 #include "ui/qt/qt_dialogs.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -13,12 +14,19 @@
 namespace quarvel::qt {
 namespace {
 
-// Puts the box's frame at `wanted` where it lies wholly within the available area of
-// `screen`, else moves it into that area; a box larger than the area is first shown
-// smaller, its fonts scaled. `owner`'s frame stands for the box's, not yet drawn.
-void PlaceOnScreen(QDialog& box, const QScreen& screen, QPoint wanted, const QWidget* owner) {
-  const QRect area = screen.availableGeometry();
-  const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize();
+// What the window system's frame adds to the size of `box`: its own frame once the box is
+// shown; before that its owner's stands for it, and nothing where there is no owner.
+QSize FrameAround(const QWidget& box) {
+  const QWidget* framed = box.isVisible() ? &box : box.parentWidget();
+  return framed ? framed->frameGeometry().size() - framed->size() : QSize(0, 0);
+}
+
+// Puts the box's frame at `wanted` where it lies wholly within `area`, else moves it into
+// that area. The box gets `fullFont` and its own size where they fit; a box larger than
+// the area is first shown smaller, its fonts scaled.
+void PlaceWithin(QDialog& box, const QFont& fullFont, const QRect& area, QPoint wanted) {
+  const QSize frame = FrameAround(box);
+  box.setFont(fullFont);
   box.adjustSize();
   for (int attempt = 0; attempt < 3; ++attempt) {
     const QSize outer = box.size() + frame;
@@ -33,6 +41,19 @@
   const PixelRect kept = KeptWithin({wanted.x(), wanted.y(), outer.width(), outer.height()},
                                     {area.x(), area.y(), area.width(), area.height()});
   box.move(kept.x, kept.y);
+}
+
+// Places the box again, from where it then stands, whenever the available area of the
+// screen it is on changes, for as long as the box exists.
+void FollowScreens(QDialog& box, const QFont& fullFont) {
+  const auto follow = [&box, fullFont](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &box, [&box, fullFont, screen](const QRect& area) {
+      // The player may have dragged the box to another screen.
+      if (box.screen() == screen) PlaceWithin(box, fullFont, area, box.pos());
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &box, follow);
 }
 
 }  // namespace
@@ -60,9 +81,12 @@
   // Placed from the screen's top left, not over the owner.
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   const double dpi = screen->logicalDotsPerInch();
-  PlaceOnScreen(dialog, *screen,
-                screen->geometry().topLeft() + QPoint(TwipsToPixels(leftTwips, dpi), TwipsToPixels(topTwips, dpi)),
-                owner);
+  const QPoint wanted =
+      screen->geometry().topLeft() + QPoint(TwipsToPixels(leftTwips, dpi), TwipsToPixels(topTwips, dpi));
+  const QFont fullFont = dialog.font();
+  PlaceWithin(dialog, fullFont, screen->availableGeometry(), wanted);
+  // The area can change while the box is open: a panel appears, the screen is turned.
+  FollowScreens(dialog, fullFont);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
